When a region or brush selection test compares two long handle lists and they differ, the failure is hard to act on. GoogleTest prints only the start of each list, so two selections that part further on look identical, and several checks do not say which component kind, depth setting or brush was being tried. A failing comparison in the fast-versus-plain region tests and the brush grid tests should say how many handles each side has and name some that are missing or extra. Those that loop over component kinds should also name the failing combination. What passes or fails must stay the same.

The selection tests here share one shape: a fast path fills a vector of handles, a plain reference fills another, and `EXPECT_EQ` or `ASSERT_EQ` compares the two. As a check this is right, because vector equality covers length, content and order. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The selections are probably far longer than that in most of these cases.

Take an expected list of handles 0 to 99 and a result that lacks only 57. With `EXPECT_EQ(fast, ...)` the failure prints 0 to 31 and an ellipsis for both sides. The two printed values are the same text, so the message says that the lists differ but hides where. A selection bug usually shows up as a few handles near a region's border, which is just the kind of difference that disappears past the printed head.

The second weakness is context. In the fast-versus-plain test the rectangle, polygon and circle checks depend on `target`, `fastDepth`, `chunks` and `memo`, but a failure prints none of them. The line number tells me the shape of the region and nothing about which component kind or depth setting went wrong. The values come from enclosing loops, so one line probably stands for many combinations.

The vertex order test does a little better, since its first check prints the arrangement, the box corner and whether the projection was whole or windowed. It still omits the component kind, the camera and whether only visible components count. Its second check, the one that goes through a memo twice, prints the arrangement and the pass but not the box. In the brush grid steps test the query comparison prints the brush, while the two marking checks after it print no context at all.

I want one place that explains a difference between two handle lists, so I add a `sameHandles` function that returns `::testing::AssertionResult`. It begins with `got == expected` and answers success on exactly that condition, so each converted check passes and fails on the same inputs as before. Everything after that line only builds text for a comparison that has already failed.

On failure it reports both sizes, then the handles only one side has, found with `std::set_difference` in each direction. That algorithm needs sorted ranges, and a faulty fast path may well return handles out of order, so I sort copies first. For the list that lacks 57 the message becomes "got 99 handles, expected 100; 1 missing: 57". That is enough to look the component up directly.

Two cases need care. If both lists hold the same handles in a different order, both differences are empty and a message with sizes alone would be baffling. With {3, 1, 2} against {1, 2, 3} the text therefore ends in "the same ones in another order". Repeats are covered too, because `std::set_difference` counts them: {4, 4, 9} against {4, 9} reports one extra handle, 4. A handle taken twice is a plausible fault for runs of components, so it should not be mistaken for an ordering problem.

A region that goes wholly wrong could differ in thousands of handles, so I list at most eight per side and follow them with an ellipsis when there are more. The full count stands in front of the handles, so the scale of the error stays readable. The check on the dense sheet shows why the cap matters: its result is expected to hold every face of the mesh, and an uncapped list could bury the rest of the output.

For the context I use `SCOPED_TRACE` rather than repeating a long message on each check. One trace covers the size comparison of `markInRegion` as well as the list comparisons after it in the same scope, and it also covers checks added there later. In the vertex order test the trace names the component kind, arrangement, view, all four sides of the box, depth setting and projection mode. The second check then only has to add its pass number.

In the brush grid steps test the trace carries the brush centre and radius, which moves them out of the query check's own message and extends them to the two marking checks. The `way` value there seems to be reduced before this point, with `byOwners` keeping the rest, so I print `way + 4` when faces are kept by their owners. This still has to match the numbers the loop lists, which are 4 to 7 for those ways. Otherwise a reader would be sent to the wrong setup.

I considered printing whole lists, or stopping at the first differing index. Whole lists are unreadable at these sizes. An index is misleading, because one missing handle shifts every later element, while set differences name the components themselves. I also leave the owners test's message as it is, because it already names the mesh, the camera, the depth setting and the brush. Only its comparison needs the better explanation.

The remaining needs are small. `std::back_inserter` calls for `<iterator>`, which I include directly, and a short `targetName` turns a `ComponentTarget` into a word, since an enum class does not stream by itself. The traces format their text even when everything passes, so I put them at the level of a request and not of a single component. No new test case is needed, because the property to preserve is exact equality, and the existing comparisons still exercise it through the first line of `sameHandles`. To see the text itself, one can temporarily drop a handle from a result locally and read the failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "studio/scene/boundary_loops.h"
@@ -57,6 +58,40 @@
 
 constexpr ComponentTarget kTargets[] = {ComponentTarget::Vertices, ComponentTarget::Faces,
                                         ComponentTarget::Edges};
+
+const char* targetName(ComponentTarget t) {
+  return t == ComponentTarget::Vertices ? "vertices"
+         : t == ComponentTarget::Faces  ? "faces"
+         : t == ComponentTarget::Edges  ? "edges"
+                                        : "holes";
+}
+
+// Whether two lists of handles are the same, order included. When they are not, says how long
+// each is and which handles only one of them has: gtest prints just the head of a long list, and
+// two lists that part further on look alike there.
+::testing::AssertionResult sameHandles(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Sorted copies: a wrong list may be out of order as well.
+  std::vector<std::uint32_t> a = got, b = expected, missing, extra;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " handles, expected " << expected.size();
+  auto list = [&](const char* what, const std::vector<std::uint32_t>& handles) {
+    constexpr std::size_t kShown = 8;
+    if (handles.empty()) return;
+    result << "; " << handles.size() << " " << what << ":";
+    for (std::size_t k = 0; k < handles.size() && k < kShown; ++k) result << " " << handles[k];
+    if (handles.size() > kShown) result << " ...";
+  };
+  list("missing", missing);
+  list("extra", extra);
+  if (missing.empty() && extra.empty()) result << "; the same ones in another order";
+  return result;
+}
 
 TEST(ScreenProjection, AgreesWithTheCamerasProjectionAndDropsWhatIsBehind) {
   Camera c = obliqueCamera();
@@ -286,8 +321,10 @@
         learnSeen(m, target, project, visible, boxes, memoOf);
       componentsInRegion(m, target, project, RectRegion{20, 15, 130.5f, 100}, fastDepth,
                          fast, kWholeProjection, chunks, memo);
-      EXPECT_EQ(fast, componentsInRect(m, kindOf(target), c, kSize, 20, 15, 130.5, 100,
-                                       plainDepth));
+      SCOPED_TRACE(::testing::Message() << targetName(target) << ", way " << way
+                                        << (seen ? ", visible only" : ""));
+      EXPECT_TRUE(sameHandles(fast, componentsInRect(m, kindOf(target), c, kSize, 20, 15, 130.5,
+                                                     100, plainDepth)));
       EXPECT_FALSE(fast.empty());
       if (target != ComponentTarget::Holes) {
         // Marking straight into the flags takes the same, and says how many.
@@ -295,15 +332,16 @@
         EXPECT_EQ(markInRegion(marked, target, project, RectRegion{20, 15, 130.5f, 100}, fastDepth,
                                true, chunks, memo),
                   fast.size());
-        EXPECT_EQ(test::flagged(flagsOf(marked, target)), fast);
+        EXPECT_TRUE(sameHandles(test::flagged(flagsOf(marked, target)), fast));
       }
       componentsInRegion(m, target, project, lasso, fastDepth, fast, kWholeProjection, chunks,
                          memo);
-      EXPECT_EQ(fast, componentsInPolygon(m, kindOf(target), c, kSize, test::asDoubles(outline),
-                                          plainDepth));
+      EXPECT_TRUE(sameHandles(fast, componentsInPolygon(m, kindOf(target), c, kSize,
+                                                        test::asDoubles(outline), plainDepth)));
       componentsInRegion(m, target, project, CircleRegion{70, 50, 30}, fastDepth, fast,
                          kWholeProjection, chunks, memo);
-      EXPECT_EQ(fast, componentsInCircle(m, kindOf(target), c, kSize, 70, 50, 30, plainDepth));
+      EXPECT_TRUE(sameHandles(
+          fast, componentsInCircle(m, kindOf(target), c, kSize, 70, 50, 30, plainDepth)));
     }
   // What is hidden behind the waves is left out when only the visible counts.
   std::vector<std::uint32_t> all, seen;
@@ -360,14 +398,18 @@
                 m, kindOf(target), c, kSize, box.x0, box.y0, box.x1, box.y1, seen ? &image : nullptr);
             componentsInRegion(m, target, project, box, seen ? &visible : nullptr, fast, whole,
                                whole ? &boxes : nullptr);
-            ASSERT_EQ(fast, plain) << "arrangement " << arrangement << " box " << box.x0 << ", "
-                                   << box.y0 << (whole ? " whole" : " window");
+            SCOPED_TRACE(::testing::Message()
+                         << targetName(target) << ", arrangement " << arrangement
+                         << (c.orthographic ? ", front" : ", oblique") << " view, box " << box.x0
+                         << ", " << box.y0 << ", " << box.x1 << ", " << box.y1
+                         << (seen ? ", visible only" : "") << (whole ? ", whole" : ", window"));
+            ASSERT_TRUE(sameHandles(fast, plain));
             if (!seen || !whole) continue;
             // A memo of the depth test, filled by a first request and read by a second.
             SeenMemo memo(target, componentCount(m, target));
             for (int pass = 0; pass < 2; ++pass) {
               componentsInRegion(m, target, project, box, &visible, fast, whole, &boxes, &memo);
-              ASSERT_EQ(fast, plain) << "arrangement " << arrangement << " pass " << pass;
+              ASSERT_TRUE(sameHandles(fast, plain)) << "memo pass " << pass;
             }
           }
     }
@@ -499,14 +541,17 @@
         std::vector<std::uint32_t> got;
         grid.query(m, project, cx, cy, radius, got);
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, componentsInCircle(m, kindOf(target), c, kSize, cx, cy, radius,
-                                          seen ? &image : nullptr))
-            << cx << ", " << cy << " r " << radius;
+        // The way as the loop lists it.
+        SCOPED_TRACE(::testing::Message()
+                     << targetName(target) << ", way " << (byOwners ? way + 4 : way) << ": " << cx
+                     << ", " << cy << " r " << radius);
+        ASSERT_TRUE(sameHandles(got, componentsInCircle(m, kindOf(target), c, kSize, cx, cy,
+                                                        radius, seen ? &image : nullptr)));
         // Marking takes the same ones, whole cells inside the brush included.
         m.clearSelectedComponents();
         ASSERT_EQ(grid.mark(m, project, cx, cy, radius, true), got.size());
         if (target != ComponentTarget::Holes) {
-          ASSERT_EQ(test::flagged(flagsOf(m, target)), got);
+          ASSERT_TRUE(sameHandles(test::flagged(flagsOf(m, target)), got));
         }
       }
     }
@@ -582,8 +627,8 @@
           std::vector<std::uint32_t> got;
           grid.query(m, project, cx, cy, radius, got);
           std::sort(got.begin(), got.end());
-          ASSERT_EQ(got, componentsInCircle(m, ComponentKind::Faces, c, kSize, cx, cy, radius,
-                                            seen ? &image : nullptr))
+          ASSERT_TRUE(sameHandles(got, componentsInCircle(m, ComponentKind::Faces, c, kSize, cx, cy,
+                                                          radius, seen ? &image : nullptr)))
               << meshName << " from " << cameraName << (seen ? ", visible only" : "") << ": "
               << cx << ", " << cy << " r " << radius;
           kept += !got.empty();
@@ -609,7 +654,8 @@
   grid.query(dense, project, 80, 60, 30, got);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got.size(), dense.faceCount());
-  EXPECT_EQ(got, componentsInCircle(dense, ComponentKind::Faces, wide, odd, 80, 60, 30, nullptr));
+  EXPECT_TRUE(sameHandles(
+      got, componentsInCircle(dense, ComponentKind::Faces, wide, odd, 80, 60, 30, nullptr)));
 }
 
 TEST(BoundaryLoops, HolesComeWholeAndApart) {
